The sprite fill is one function template compiled in full for each of the four sprite modes, so the clipping and the texture column lookup are repeated in every copy, although neither depends on whether the sprite is lit or a shadow. Mirroring matters only when texture columns are chosen, yet it doubles the number of copies. Please restructure the fill so that clipping and column lookup are each a separate step that is compiled once, and only the lit or shadow style selects a compiled variant. The four modes must draw exactly the same pixels as today.

The sprite fill is a single template, `fillSpriteRectangle<Look Style, bool Mirrored>`, and `fillSpriteBand` picks one of its four instantiations from the run-time mode. Everything in the function is therefore compiled four times: the guards, the clipping to the view and the band, the mapping from screen columns to texture columns, and the drawing itself. The comment above it justifies the template arguments by saying that the inner loop carries no test for them.

That justification holds for the style, but not for mirroring. `Mirrored` is read in the loop that fills `texelColumns`, where it turns `fu` into `wrapSub(32768, fu)`. This loop runs once per column of a chunk, before the row loop starts, and each pass already calls `fixedDivOrZero`, which does a 64-bit division when the divisor is not zero. One predictable branch beside that division costs next to nothing. After the loop, a mirrored sprite differs from a plain one only in the contents of the table.

The clipping depends on neither argument. It reads the three corners and the frame, and it produces four integers. Keeping it inside the template makes the function longer to read and hides the fact that the rectangle is the same for all four modes. A maintainer who wants to check the edge rule has to find it between the guards and the depth key of a template.

I therefore split the work along those dependencies. `clipSprite` returns a `SpriteArea` with the half-open column and row ranges, and `fillTexelColumns` fills the table for one chunk with mirroring as an ordinary `bool`. Both are plain functions, so each exists once. `fillSpriteRectangle` keeps `Look` as its only template argument and takes `mirrored` as a parameter, which leaves two instantiations.

I considered making the style a run-time value as well, which would leave no template at all. I decide against it because the style determines how each pixel is shaded, so a run-time value would probably put a test into the innermost loop, which is what the existing comment sets out to avoid. Moving the row loop into its own function is another option, but it would need a structure carrying the depth key, the light levels, the id and the column table, for little gain. The two steps that I take out have small, clear inputs and outputs.

For the columns, take a sprite whose left edge is at column 10 and whose right edge is at column 30, with a texture 64 texels wide. At screen column 15 the present code computes a distance of 5 columns over a width of 20, so `fu` is 8192 and `texelIndex` gives 16. With `Mirrored` set, `fu` becomes 24576 and the texel is 48. `fillTexelColumns` receives `left` and `right` as the same 17.15 values and performs the same operations in the same order, so it also yields 16 and 48.

The first column of a mirrored sprite deserves attention. At column 10 in the same example the plain `fu` is 0, so the mirrored one is 32768, exactly 1.0. The product with 64 shifted down gives 64, which is past the end, and `texelIndex` clamps it to 63. That clamp stays where it is, inside `texelIndex`, and the helper calls it in the same way, so mirrored sprites still begin with the last texel column.

For the clipping, suppose that sprite reaches from row 10 to row 50, the band is rows 20 to 40, and the view is larger than both. The present code arrives at columns 10 to 30 and rows 20 to 40, both half-open. `clipSprite` takes the same maxima and minima and returns the same four numbers. `SpriteArea::empty` repeats the present early-return condition, including its `<=` comparisons, so a sprite that lies entirely outside the band still returns before anything is drawn.

Chunking needs care because the column table is indexed from the start of the chunk. The loop still advances by `kColumnChunk` and still caps `chunkEnd` at the end of the clipped area, so at most 512 entries are written for one chunk. The helper takes the table as a reference to an array of exactly `kColumnChunk` elements, which lets the compiler reject a table of another size. It measures `fu` from `left`, not from the first column of the chunk, so neither clipping nor the boundary between two chunks shifts the image.

The order of the guards also matters. `state.texture` is dereferenced at the top of `fillSpriteRectangle`, as the comment there warns, and I leave both the comment and that behaviour alone. The checks on the pixel plane, the light table and the texture still come before the clipping. `clipSprite` only does arithmetic on its arguments, so calling it after the guards has no side effects to consider.

The signature of `fillSpriteBand` does not change. The draw list calls it with a mode cast from a stored byte, and the frame buffer calls it directly for immediate drawing, so both keep working as they are. I keep the `switch` with one case per mode, because it states the mapping plainly and a value outside the enumeration still draws nothing. Its leading comment speaks of four compiled variants, so it has to be reworded to describe the two styles and the mirroring flag.

Tests should pin down that the output does not change. A useful case draws a small asymmetric image in each of the four modes and compares the pixel, id and depth planes with expected values, including the first and last column of the mirrored modes. A second case should draw a sprite wider than 512 columns that begins left of the screen, once over the whole frame and once band by band, and require equal planes. Together these cover the clipping, the column lookup and the boundary between chunks.

@@ -21,23 +21,52 @@
 // is worked out once per column, a chunk of columns at a time.
 constexpr int32_t kColumnChunk = 512;
 
-// Style and mirroring are template arguments, so the inner loop carries no test for them.
+// The screen columns and rows a sprite is drawn in. Both are half-open ranges, so two sprites
+// sharing an edge do not both draw its column.
+struct SpriteArea {
+    int32_t firstColumn, endColumn;
+    int32_t firstRow, endRow;
+
+    bool empty() const { return endColumn <= firstColumn || endRow <= firstRow; }
+};
+
+// Cuts a sprite to the 3D view, and its rows to the band as well.
+SpriteArea clipSprite(const BandTarget& frame, const ViewVertex& topLeft, const ViewVertex& topRight,
+                      const ViewVertex& bottomLeft)
+{
+    return { std::max(ceilPixel(topLeft.x), 0), std::min(ceilPixel(topRight.x), frame.drawableColumns()),
+             std::max({ ceilPixel(topLeft.y), 0, frame.band.first }),
+             std::min({ ceilPixel(bottomLeft.y), frame.drawableRows3D(), frame.band.end }) };
+}
+
+// The texture columns of screen columns [first, end), at most kColumnChunk of them, for a sprite
+// whose unclipped edges are at left and right. Mirroring is settled here, before any row is drawn.
+void fillTexelColumns(uint32_t (&texelColumns)[kColumnChunk], int32_t first, int32_t end, int32_t left, int32_t right,
+                      uint32_t textureWidth, bool mirrored)
+{
+    const int32_t width = wrapSub(right, left);
+    for (int32_t k = first; k < end; ++k) {
+        // Measured from the unclipped left edge, so clipping does not shift the image. Column
+        // 15 of a sprite from 10 to 30 gives 0.25 (8192), texel 16 of 64; mirrored it gives
+        // 0.75, texel 48.
+        int32_t fu = fixedDivOrZero(wrapSub(k * 32768, left), width);
+        if (mirrored)
+            fu = wrapSub(32768, fu);
+        texelColumns[k - first] = texelIndex(fu, textureWidth);
+    }
+}
+
+// The style is a template argument, so the inner loop carries no test for it.
 // state.texture must not be null: it is dereferenced before the other checks.
-template <Look Style, bool Mirrored>
-void fillSpriteRectangle(const BandTarget& frame, FillState state, const ViewVertex& topLeft, const ViewVertex& topRight,
-                         const ViewVertex& bottomLeft, int32_t id)
+template <Look Style>
+void fillSpriteRectangle(const BandTarget& frame, FillState state, bool mirrored, const ViewVertex& topLeft,
+                         const ViewVertex& topRight, const ViewVertex& bottomLeft, int32_t id)
 {
     const Bitmap& texture = *state.texture;
-    const RowBand band = frame.band;
     if (frame.pixels == nullptr || state.lightTable == nullptr || texture.empty() || texture.width == 0 || texture.height == 0)
         return;
-    // Columns and rows are half-open ranges, so two sprites sharing an edge do not both draw its
-    // column. Only the rows are cut to the band.
-    const int32_t firstColumn = std::max(ceilPixel(topLeft.x), 0);
-    const int32_t endColumn = std::min(ceilPixel(topRight.x), frame.drawableColumns());
-    const int32_t firstRow = std::max({ ceilPixel(topLeft.y), 0, band.first });
-    const int32_t endRow = std::min({ ceilPixel(bottomLeft.y), frame.drawableRows3D(), band.end });
-    if (endColumn <= firstColumn || endRow <= firstRow)
+    const SpriteArea area = clipSprite(frame, topLeft, topRight, bottomLeft);
+    if (area.empty())
         return;
 
     // The key is 1/z, so nearer is larger: z = 1.0 (32768) gives 32768 << 4 = 524288, and z = 2.0
@@ -51,25 +80,16 @@
 
     const uint8_t* lightTable = state.lightTable;
     const size_t stride = static_cast<uint32_t>(texture.stride);
-    const int32_t width = wrapSub(topRight.x, topLeft.x);
     const int32_t height = wrapSub(bottomLeft.y, topLeft.y);
     const size_t rowLength = static_cast<uint32_t>(frame.viewWidth);
     uint32_t texelColumns[kColumnChunk];
 
     // Wide sprites are drawn in vertical strips that fit texelColumns: columns 100 to 1199 go as
     // 100-611, 612-1123 and 1124-1199.
-    for (int32_t chunk = firstColumn; chunk < endColumn; chunk += kColumnChunk) {
-        const int32_t chunkEnd = std::min(endColumn, chunk + kColumnChunk);
-        for (int32_t k = chunk; k < chunkEnd; ++k) {
-            // Measured from the unclipped left edge, so clipping does not shift the image. Column
-            // 15 of a sprite from 10 to 30 gives 0.25 (8192), texel 16 of 64; mirrored it gives
-            // 0.75, texel 48.
-            int32_t fu = fixedDivOrZero(wrapSub(k * 32768, topLeft.x), width);
-            if constexpr (Mirrored)
-                fu = wrapSub(32768, fu);
-            texelColumns[k - chunk] = texelIndex(fu, texture.width);
-        }
-        for (int32_t r = firstRow; r < endRow; ++r) {
+    for (int32_t chunk = area.firstColumn; chunk < area.endColumn; chunk += kColumnChunk) {
+        const int32_t chunkEnd = std::min(area.endColumn, chunk + kColumnChunk);
+        fillTexelColumns(texelColumns, chunk, chunkEnd, topLeft.x, topRight.x, texture.width, mirrored);
+        for (int32_t r = area.firstRow; r < area.endRow; ++r) {
             // Measured from the sprite's top, not from firstRow, so every band picks the same
             // texel row for a given screen row.
             const int32_t fv = fixedDivOrZero(wrapSub(r * 32768, topLeft.y), height);
@@ -101,16 +121,16 @@
 
 } // namespace
 
-// Turns the run-time mode into one of the four compiled variants.
+// Turns the run-time mode into one of the two compiled styles and a mirroring flag.
 void fillSpriteBand(const BandTarget& frame, SpriteFill mode, FillState state, const ViewVertex& topLeft,
                     const ViewVertex& topRight, const ViewVertex& bottomLeft, int32_t id)
 {
     switch (mode) {
-    case SpriteFill::Lit: fillSpriteRectangle<Look::Lit, false>(frame, state, topLeft, topRight, bottomLeft, id); break;
-    case SpriteFill::LitMirrored: fillSpriteRectangle<Look::Lit, true>(frame, state, topLeft, topRight, bottomLeft, id); break;
-    case SpriteFill::Shadow: fillSpriteRectangle<Look::Shadow, false>(frame, state, topLeft, topRight, bottomLeft, id); break;
+    case SpriteFill::Lit: fillSpriteRectangle<Look::Lit>(frame, state, false, topLeft, topRight, bottomLeft, id); break;
+    case SpriteFill::LitMirrored: fillSpriteRectangle<Look::Lit>(frame, state, true, topLeft, topRight, bottomLeft, id); break;
+    case SpriteFill::Shadow: fillSpriteRectangle<Look::Shadow>(frame, state, false, topLeft, topRight, bottomLeft, id); break;
     case SpriteFill::ShadowMirrored:
-        fillSpriteRectangle<Look::Shadow, true>(frame, state, topLeft, topRight, bottomLeft, id);
+        fillSpriteRectangle<Look::Shadow>(frame, state, true, topLeft, topRight, bottomLeft, id);
         break;
     }
 }
